When a version string is rejected for an unexpected character or a leading zero, the error only names the part of the version, such as the patch number or the pre-release. The reader has to search the input for the culprit, which is hard when it is a trailing newline. These errors should also show the offending character or number, and stay readable for unprintable input. Which versions are accepted must not change.

Both parse_number and parse_identifiers already know exactly what they reject, but they drop it when they build the message. For an unexpected character, parse_number reports only which version number was being read, and parse_identifiers reports only the section given by what. The pre-release leading zero error is the vaguest, because a pre-release may hold several identifiers and the message does not say which one failed. Version::parse is used on text from the release feed, so the person who reads the error has probably not typed the version and may not have it at hand.

I keep each existing message intact and append the detail after a colon. Replacing the wording would read slightly better, but anything that looks for the current text as a substring would then stop matching. Code that compares a whole message for equality would still notice the longer text, so that has to be checked. The conditions that lead to each failure stay as they are, so the same inputs pass and fail as before.

The character needs some care. A stray space or letter can simply be quoted, but a newline or one byte of a UTF-8 sequence should not be copied raw into a message that may end up in a log. A small helper, describe_unexpected, therefore quotes printable ASCII and gives any other byte in hex. It takes the same predicate that the failed check used, so the character it names is the first one that this check refused. It dereferences the result of std::find_if_not without comparing it to the end. That is safe because parse_number returns early for empty text before is_numeric can fail, and in parse_identifiers a failed std::all_of means that some character was refused. The leading zero errors need no such treatment, since that text has already been found to be all digits and can be quoted whole.

Take "1.2.x". Today the error is "unexpected character in patch version number", and with the change it becomes "unexpected character in patch version number: 'x'". With "2.0.5" followed by a newline, today's message is the same one, although the version looks correct when printed. The new message ends in "byte 0x0a", which points straight at the line ending. For "1.0.0-rc.01" the message grows from "invalid leading zero in pre-release identifier" to the same text followed by ": '01'".

A test should pin down one printable character and one unprintable byte. The byte should include a case above 0x7f, because char may be signed and the hex digits are only right after the cast to unsigned char. It should also cover a refused character in the build metadata, and a leading zero both in a version number and in a later pre-release identifier. I leave the overflow case alone, because a number that is too large for 64 bits has at least 20 digits, and quoting it would add length rather than clarity.

@@ -21,15 +21,32 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Describes the first character of the text that `allowed` refuses, for use in an error message.
+// The caller has already found that there is one.
+std::string describe_unexpected(std::string_view text, bool (*allowed)(char)) {
+  const char found = *std::find_if_not(text.begin(), text.end(), allowed);
+  const auto byte = static_cast<unsigned char>(found);
+  if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, found) + "'";
+  // Control characters and the bytes of non-ASCII text are given in hex, so a trailing newline
+  // shows up as "byte 0x0a" instead of breaking the message.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string description = "byte 0x";
+  description += kHexDigits[byte >> 4];
+  description += kHexDigits[byte & 0x0f];
+  return description;
+}
+
 // A numeric part: digits only, no leading zero, fits in 64 bits.
 Expected<uint64_t> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return fail("empty " + std::string(what) + " version number");
   if (!is_numeric(text)) {
-    return fail("unexpected character in " + std::string(what) + " version number");
+    return fail("unexpected character in " + std::string(what) +
+                " version number: " + describe_unexpected(text, is_digit));
   }
   // A single "0" is allowed, while "01" or "007" is rejected.
   if (text.size() > 1 && text.front() == '0') {
-    return fail("invalid leading zero in " + std::string(what) + " version number");
+    return fail("invalid leading zero in " + std::string(what) + " version number: '" +
+                std::string(text) + "'");
   }
   uint64_t value = 0;
   // After the digit check, from_chars can fail only by overflow: "18446744073709551615" parses,
@@ -55,11 +72,12 @@
     // "1.0.0-" or "1.0.0+".
     if (part.empty()) return fail("empty identifier segment in " + std::string(what));
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return fail("unexpected character in " + std::string(what));
+      return fail("unexpected character in " + std::string(what) + ": " +
+                  describe_unexpected(part, is_identifier_char));
     }
     // Only pre-release numbers are checked, so "rc.01" fails while build metadata "001" is kept.
     if (pre_release && is_numeric(part) && part.size() > 1 && part.front() == '0') {
-      return fail("invalid leading zero in pre-release identifier");
+      return fail("invalid leading zero in pre-release identifier: '" + std::string(part) + "'");
     }
     identifiers.emplace_back(part);
     if (dot == std::string_view::npos) break;
